The decoder checks say nothing about what happens when smartctl prints both a plain and an extended ATA log. For the error log and the self-test log, the record picks one of the two, so a mistake in decoding the extended part could quietly show a smaller error count or an older set of self-tests. Please cover both logs: extended data present, extended data empty or zero, and extended data given as null. Also pin the error texts for a wrongly typed extended error count and a wrongly typed extended self-test table. Decoding itself must stay as it is.

The opening comment sums up what the tables cover: key matching, null, saturation, UTF-8 repair and error texts. The ATA logs that come in two variants are not among these. In the record, AtaSmartErrorLog has a Summary and an Extended count, and AtaSmartSelfTestLog has a Standard and an Extended table. ErrorLogCount returns the extended count when it is above 0 and the summary count otherwise. SelfTests returns the extended table when it has entries and the standard one otherwise.

That fallback makes a decoding mistake hard to notice. If the key "extended" were bound to the wrong member, or not bound at all, the accessors would not fail. They would return the summary count or the standard table, which looks like a sensible answer. An input that carries both variants with different contents can tell the two situations apart.

The KeysAndValues table is the right place for most of this. Each row already pairs a short JSON text with a check on the decoded Data, and the neighbouring row for a running self-test reads its result through SelfTestRunning in the same way. A new capture would need a fixture file and would show only one combination, whereas inline JSON lets me choose the counts so that the two variants cannot be confused. A separate test function would have to repeat the loop that the table already has.

For the error log I use a summary count of 3 and an extended count of 5. I check both members as well as the accessor, so a failure shows whether the decoding or the choice went wrong. With correct decoding, ErrorLogCount gives 5. If the extended key were lost, it would give 3, and nothing in the present rows around this place would notice, because they deal with rotation rate, a running self-test and saturation.

For the self-test log, the standard table holds one entry and the extended table holds two, so the size alone identifies the table that SelfTests returns. The first extended entry has "passed" set to false and the second has no "passed" key. Passed is an optional bool, and those two states mean different things: a failed test, and a test that ended with neither a pass nor a failure. The row therefore expects false for the first entry and no value for the second.

The fallback needs its own rows, because it can be reached in two ways. In one, the extended parts are present but carry a count of 0 and an empty table. In the other, they are null, and the decoder's contract says that null leaves a field as it is, so the count stays 0 and the table stays empty. Both rows expect an error count of 3 and one self-test with 12 lifetime hours. I place the null row directly after the existing null case, since it extends the same rule from optionals and plain strings to nested objects.

The error table needs the longer paths. The text names the full key path, so {"ata_smart_error_log":{"extended":{"count":"3"}}} has to report a string in field ata_smart_error_log.extended.count of type int64. An object in place of the extended self-test table has to report ata_smart_self_test_log.extended.table of type list, the same wording that the attribute table already gets. I leave out an element of the wrong kind inside the self-test table, because its text would depend on a type name that the expectations around this place do not establish for self-tests.

All of these are expectations on behaviour that the decoder and the accessors already promise, so no production code has to change and the existing rows keep their checks. The opening comment does have to change: its list of subjects should include the extended ATA logs, and ErrorLogCount belongs next to SelfTests and BytesRead among the accessors that the checks rely on. A failure in one of the new rows may therefore come from the accessor rather than the decoder, which the comment already warns about.

@@ -1,10 +1,10 @@
 /*
  * Checks the decoder on captured smartctl output and on short inline JSON. The captures show that
  * SATA, NVMe and unreadable devices end up in the expected members; the tables cover key matching,
- * null, saturation, UTF-8 repair and error texts. Several checks go on through accessors such as
- * SelfTests and BytesRead, so they depend on the record's own logic as well as on decoding. The
- * captures are read from a folder named by the PLATTERLY_TESTDATA macro, which the build has to
- * define.
+ * null, saturation, UTF-8 repair, the extended ATA logs and error texts. Several checks go on
+ * through accessors such as SelfTests, ErrorLogCount and BytesRead, so they depend on the record's
+ * own logic as well as on decoding. The captures are read from a folder named by the
+ * PLATTERLY_TESTDATA macro, which the build has to define.
  */
 #include "smart/smartctl_json.h"
 
@@ -133,11 +133,46 @@
          // A plain string has no absent state, so null leaves it at its initial empty value.
          EXPECT_EQ(d.ModelName, "");
        }},
+      {"null extended logs leave the plain ones in use",
+       R"({"ata_smart_error_log":{"summary":{"count":3},"extended":null},)"
+       R"("ata_smart_self_test_log":{"standard":{"table":[{"lifetime_hours":12}]},"extended":null}})",
+       [](const Data& d) {
+         EXPECT_EQ(d.ErrorLogCount(), 3);
+         ASSERT_EQ(d.SelfTests().size(), 1u);
+         EXPECT_EQ(d.SelfTests()[0].LifetimeHours, 12);
+       }},
       {"rotation rate 0 is known", R"({"rotation_rate":0})",
        [](const Data& d) { EXPECT_EQ(d.RotationRate, 0); }},
       {"a running self-test with its remaining percent",
        R"({"ata_smart_data":{"self_test":{"status":{"value":249,"remaining_percent":90}}}})",
        [](const Data& d) { EXPECT_EQ(d.SelfTestRunning(), std::make_pair<std::int64_t>(90, true)); }},
+      {"the extended error count wins over the summary",
+       R"({"ata_smart_error_log":{"summary":{"count":3},"extended":{"count":5}}})",
+       [](const Data& d) {
+         EXPECT_EQ(d.AtaSmartErrorLog.Summary.Count, 3);
+         EXPECT_EQ(d.AtaSmartErrorLog.Extended.Count, 5);
+         EXPECT_EQ(d.ErrorLogCount(), 5);
+       }},
+      {"the extended self-test table wins over the standard one",
+       R"({"ata_smart_self_test_log":{"standard":{"table":[{"type":{"string":"Short offline"}}]},)"
+       R"("extended":{"table":[{"type":{"string":"Extended offline"},"status":{"passed":false}},)"
+       R"({"status":{"string":"Aborted by host"}}]}}})",
+       [](const Data& d) {
+         EXPECT_EQ(d.AtaSmartSelfTestLog.Standard.Table.size(), 1u);
+         ASSERT_EQ(d.SelfTests().size(), 2u);
+         EXPECT_EQ(d.SelfTests()[0].Type.String, "Extended offline");
+         EXPECT_EQ(d.SelfTests()[0].Status.Passed, false);
+         // Neither a pass nor a failure was printed, which is not the same as false.
+         EXPECT_FALSE(d.SelfTests()[1].Status.Passed.has_value());
+       }},
+      {"empty extended logs leave the plain ones in use",
+       R"({"ata_smart_error_log":{"summary":{"count":3},"extended":{"count":0}},)"
+       R"("ata_smart_self_test_log":{"standard":{"table":[{"lifetime_hours":12}]},"extended":{"table":[]}}})",
+       [](const Data& d) {
+         EXPECT_EQ(d.ErrorLogCount(), 3);
+         ASSERT_EQ(d.SelfTests().size(), 1u);
+         EXPECT_EQ(d.SelfTests()[0].LifetimeHours, 12);
+       }},
       {"numbers beyond 64 bits saturate",
        R"({"power_cycle_count":18446744073709551615,"logical_block_size":1e30,)"
        R"("nvme_smart_health_information_log":{"data_units_read":340282366920938463463374607431768211455,"media_errors":-1e30}})",
@@ -182,6 +217,10 @@
        "cannot unmarshal string into field smartctl.exit_status of type int64"},
       {"object where a list belongs", R"({"ata_smart_attributes":{"table":{}}})",
        "cannot unmarshal object into field ata_smart_attributes.table of type list"},
+      {"string as the extended error count", R"({"ata_smart_error_log":{"extended":{"count":"3"}}})",
+       "cannot unmarshal string into field ata_smart_error_log.extended.count of type int64"},
+      {"object as the extended self-test table", R"({"ata_smart_self_test_log":{"extended":{"table":{}}}})",
+       "cannot unmarshal object into field ata_smart_self_test_log.extended.table of type list"},
       {"list element of the wrong kind", R"({"ata_smart_attributes":{"table":[7]}})",
        "cannot unmarshal number 7 into field ata_smart_attributes.table of type smart.Attr"},
       {"not an object at the top", "[1,2]", "cannot unmarshal array into value of type smart.Data"},
